While a large set of calculation results is being deleted, the bar has no figure and the status text does not change, so a long deletion looks like a hung one. Show in the status how many seconds the deletion has been running, once it exceeds a second.

The job calls SetProgress(0, 0) before the deletion, because the statements behind ApplyDependentReset have no measurable course. From then until ApplyDependentReset returns, these lines report nothing more. The only code that runs regularly in between is the callback of SqliteProgressCheck, and it does nothing but return IsCanceled(). The user therefore cannot tell how long a long deletion has been going on.

That callback is the right place for a sign of life, since SQLite already enters it in the middle of a statement. I don't want to invent a percentage, because no total is known here. A row count is no better, as SQLite updates its change counters only when a statement ends. Elapsed time is honest and cheap. A QElapsedTimer started after BeginWriting has succeeded leaves out any wait for the write transaction. Feedback limits how often progress is signalled, but SetStatus emits every time, so I remember the last second shown and report only when it grows.

With no cancel and 12400 ms elapsed, the callback today just returns false. With the change it also sets the status «Удаление результатов расчёта: 12 с», once for that second. At 400 ms the whole seconds are 0, which is not greater than the initial 0, so a short deletion shows no seconds. If the user has cancelled, the callback returns true first and leaves the status alone.

The check object outlives the deletion and stays active while the change is written, a step that probably has its own status text. A flag cleared right after ApplyDependentReset keeps the seconds from overwriting it. The timer, the counter and the flag must be declared before the check, so that they outlive the callback that refers to them. The figure moves only when SQLite polls, so a second may be skipped. A test should pin down that a quick deletion adds no status with seconds and that a cancel still stops a running statement.

@@ -17,6 +17,7 @@
 #include "shell/data/SqlStatement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -125,12 +126,27 @@
         if (!BeginWriting(transaction, db, feedback))
             return JobResult::Canceled();
         try {
-            // The deletion's statements have no measured course: the bar stays without a figure.
+            // The deletion's statements have no measured course: the bar stays without a figure, and
+            // the status tells the seconds passed instead.
             feedback.SetProgress(0, 0);
+            QElapsedTimer timer;
+            timer.start();
+            qint64 shownSeconds = 0;
+            bool deleting = true; // the check goes on during the change, which is not timed
             // Lives only inside the try block, so it is gone before the commit below and before a
             // rollback by the savepoint, and cannot interrupt either.
-            const SqliteProgressCheck cancel(db, kCheckOps, [&feedback] { return feedback.IsCanceled(); });
+            const SqliteProgressCheck cancel(db, kCheckOps, [&] {
+                if (feedback.IsCanceled())
+                    return true;
+                const qint64 seconds = timer.elapsed() / 1000;
+                if (deleting && seconds > shownSeconds) {
+                    shownSeconds = seconds;
+                    feedback.SetStatus(QStringLiteral("Удаление результатов расчёта: %1 с").arg(seconds));
+                }
+                return false;
+            });
             ApplyDependentReset(db, reset_);
+            deleting = false;
             if (feedback.IsCanceled())
                 return JobResult::Canceled();
             if (change_) {
